When a file is open without exclusive locking, another handle can append to it. ReadCachedFile goes on using the size it learned first. A read reaching past that size then comes back short although the file has more bytes, even right after Size has reported the larger size. A write or an extension beyond the remembered end can also leave zeros in cached blocks where the file holds the appended data. Reads, writes and extensions that go beyond the remembered end should respect the file's present size. Reads within the remembered size should cost no extra file call.

ReadCachedFile remembers the file's length in size_ and uses it in two ways. ReadAt computes end as the smaller of offset + n and size_, so size_ decides where a read stops. WriteAt and Truncate also rely on it for the bytes past the old end: they assume that this range holds only zeros, because a cached block holds zeros there. Both uses are right only while size_ is still the file's real length.

Nothing guarantees that. IsamFileSystem::Open takes an exclusive flag, so a file can be open without the lock, and another handle can then append to it. Size passes the question straight to the file and returns the current answer, but it does not compare that answer with size_. The same object can therefore report a length of 6000 and still end its reads at 5000.

Take a file that has 5000 bytes when the cache learns its size, with blocks 0 and 1 cached, and that then grows to 6000 bytes through another handle. A read of 2000 bytes at offset 4000 gets end = 5000 today, so got is 1000 and the return value is 0. IsamFile says that a read is short only at the end of the file, so the caller takes this for the end. With the check in place, offset + n is 6000, which is greater than 5000, so the file is asked for its size. It answers 6000, the blocks are dropped, end becomes 6000 and got is 2000.

The write case is worse, because it gives wrong bytes instead of too few. With the same file, a write of 100 bytes at offset 7000 raises size_ to 7100 today. Block 1 covers offsets 4096 to 8191, and in the cache it still holds zeros from 5000 to 5999, where the file holds what the other handle appended. Later reads return those zeros as if they were real data. Truncate to 8000 has the same effect, since it also moves size_ past a range that the cache never read.

The natural place for the comparison is Size, since it already gets the true length. If a size is known and the file reports another, Size calls Forget and then stores the new value in size_. I drop every block and not just the last one, because a changed length shows that somebody else is writing, and the earlier bytes may have changed too. That is also the rule the class already follows when the file turns out to differ from what the cache believes. Storing the new length right away saves KnowSize from asking the file a second time.

The other three methods then only need to call Size at the right moment. ReadAt does so when offset + n lies beyond size_, WriteAt when offset lies beyond size_, and Truncate when the new size lies beyond size_. All three require size_ >= 0, because an unknown size is either fetched by KnowSize or not needed. In WriteAt and Truncate the question must come before the call to the file, since afterwards the file's length already includes our own change and no longer shows what the other handle did.

I considered asking for the size on every read, but that adds a file call to reads answered from memory, which is the cost the cache exists to avoid. A read that ends at or below size_ needs no larger size, so it keeps its present path. For writes, the condition is offset > size_ and not offset + n > size_. A write that starts at or before the remembered end supplies every byte up to its own end, so it leaves no unread gap, and ordinary appends pay nothing.

If the size request itself fails, the cache can no longer tell where the file ends. In that case each of the three methods calls Forget. ReadAt then goes through KnowSize, which asks once more, and if that fails too, the read goes directly to the file, as it does today for an unknown size. WriteAt and Truncate carry on with their own call and return its result, so a failed size request never becomes the error of a write that succeeded.

Callers will notice a few things. Reads past the remembered end now cost one size request, including those at the true end of an unchanged file, and so do writes with a gap and extensions. Size can now empty the cache, although it returns the same value and error as before. This does not detect bytes overwritten in place when the length stays the same; a caller who knows of such a change still has Forget.

A test should grow the underlying file from 5000 to 6000 bytes after blocks 0 and 1 are cached, and expect got to be 2000 for the read at 4000. Further cases should do the write at 7000 and the Truncate to 8000, and then compare the bytes from 5000 to 5999 with the file. It is also worth checking that CachedBlocks is unchanged when Size finds the same length, and that a read within size_ makes no size request.

@@ -2,8 +2,9 @@
  * Answers reads from 4096-byte blocks kept in memory, loading a missing block into the least
  * recently used place. Writes and cuts reach the file first and are then applied to the blocks
  * held. The size, asked of the file when first needed, limits reads and tells how much of the last
- * block is real. When file and cache may differ, Forget empties the map and the size together and
- * later reads begin anew.
+ * block is real. A file not opened exclusively may grow through another handle, so the size is
+ * asked again before it cuts a read short or lets a gap beyond the end pass for zeros. When file
+ * and cache may differ, Forget empties the map and the size together and later reads begin anew.
  */
 #include "isam/readcache.h"
 
@@ -111,7 +112,16 @@
 // read error in Load got stays 0, even if earlier blocks were copied.
 int32_t ReadCachedFile::ReadAt(int64_t offset, void* buf, int32_t n, int32_t& got) {
     got = 0;
-    if (offset < 0 || n < 0 || !KnowSize()) return file_->ReadAt(offset, buf, n, got);
+    if (offset < 0 || n < 0) return file_->ReadAt(offset, buf, n, got);
+    // Only the real end of the file may make a read short. With size_ 5000, 2000 bytes at offset
+    // 4000 would stop after 1000, so the file is first asked whether it still ends there. A read
+    // that ends at or below size_ does not pay for this.
+    if (size_ >= 0 && offset + n > size_) {
+        int64_t now = 0;
+        if (Size(now) != 0) Forget();
+    }
+    // Without a size the cache cannot tell where to stop, so the file answers.
+    if (!KnowSize()) return file_->ReadAt(offset, buf, n, got);
     const int64_t end = std::min<int64_t>(offset + n, size_);
     uint8_t* out = static_cast<uint8_t*>(buf);
     for (int64_t at = offset; at < end;) {
@@ -138,6 +148,14 @@
 }
 
 int32_t ReadCachedFile::WriteAt(int64_t offset, const void* buf, int32_t n, int32_t& put) {
+    // A write that leaves a gap relies on size_ being the real end: had the file grown through
+    // another handle, the gap would hold data where the cached last block holds zeros. Asked before
+    // the write, as afterwards the size includes our own bytes. A write starting at or before size_
+    // leaves no gap.
+    if (size_ >= 0 && offset > size_) {
+        int64_t now = 0;
+        if (Size(now) != 0) Forget();
+    }
     const int32_t e = file_->WriteAt(offset, buf, n, put);
     if (e != 0 || put != n) {
         Forget();
@@ -158,12 +176,19 @@
                     in + (start - offset), size_t(stop - start));
     }
     // A gap between the old end and offset reads as zeros, as the cached
-    // blocks already hold there.
+    // blocks already hold there; that the old end was the real one was
+    // checked before the write.
     if (size_ >= 0) size_ = std::max(size_, end);
     return 0;
 }
 
 int32_t ReadCachedFile::Truncate(int64_t size) {
+    // Extending relies on size_ in the same way as a write with a gap: what lies between size_ and
+    // the new size is taken for zeros.
+    if (size_ >= 0 && size > size_) {
+        int64_t now = 0;
+        if (Size(now) != 0) Forget();
+    }
     const int32_t e = file_->Truncate(size);
     if (e != 0) {
         Forget();
@@ -191,7 +216,15 @@
 }
 
 int32_t ReadCachedFile::Size(int64_t& size) {
-    return file_->Size(size);
+    const int32_t e = file_->Size(size);
+    if (e != 0) return e;
+    // Another length than the one known means that the file was changed behind the cache, and then
+    // the bytes held may be wrong as well. The new size is kept, so the next read need not ask.
+    if (size_ >= 0 && size != size_) {
+        Forget();
+        size_ = size;
+    }
+    return 0;
 }
 
 int32_t ReadCachedFile::Close() {
